A weighted polynomial fit needs at least as many distinct abscissas with nonzero weight as it has coefficients. When there are fewer, `fitWeightedPolynomial` should report `SingularSystem`, but today this depends on rounding: some such inputs come back as `Fitted`, with coefficients the points do not determine. A straight line through a single reading at x = 49 is one example.

Please make the outcome `SingularSystem` whenever the weighted points have too few distinct abscissas, with the caller's coefficients left unchanged. Sums that are not finite should still give `Overflow`, and fits with enough distinct abscissas must keep their results bit for bit.

A polynomial with n coefficients is only determined by points with at least n different abscissas, and a point of weight 0 does not count towards them. With fewer, the matrix of the normal equations is singular in exact arithmetic. The present code recognises this only through its pivots: elimination returns false when `a[k][k] == 0.0`, and back substitution does the same for `a[n][n]`.

These comparisons are exact, but the values they look at are not. The factor `f` is a rounded quotient, and `f * a[k][r]` is rounded again before it is added to `a[i][r]`. A diagonal element that should cancel to zero can therefore end up as a tiny residue. The residue passes the test, back substitution divides by it, and the result looks like an ordinary fit.

One point of weight 1 at x = 3 with degree 1 happens to work. The sums are 1, 3, 3 and 9, and the row with the larger first element becomes the pivot row. The factor is -1/3 rounded, its product with 9 rounds to exactly -3, and the last diagonal element is 0. The outcome is `SingularSystem`, as it should be.

Move that point to x = 49 with y = 1 and the sums are 1, 49, 49 and 2401, all exact. Now the rounded -1/49 times 2401 gives -49 plus 2^-47, so the last diagonal element is 2^-47 instead of 0. The right-hand side keeps a residue of 2^-53 in the same way, and their quotient is a slope of 0.015625, with a constant term of 0.234375. That line does pass through (49, 1), but so does every other line through that point, and this slope comes purely from rounding. With the new check there is one distinct weighted abscissa for two coefficients, so the fit ends with `SingularSystem` before any elimination.

The obvious alternative is to compare pivots with a small tolerance instead of zero. I don't want that, because the size of a legitimate pivot depends on the units of x, on the weights and on the degree. A tolerance that catches the residue at 49 could reject a valid high-degree fit over small abscissas, and a relative one would still be a guess. Counting abscissas answers the question from the input itself, with exact comparisons. It also leaves the arithmetic alone, so fits with enough abscissas keep the same bits.

The count needs some care about which points it includes. A point adds to it only if its weight is nonzero and no earlier weighted point has the same x. An earlier point of weight 0 must not hide a later weighted one at the same abscissa, so the inner comparison checks the earlier weight too. Comparing every pair is cheap, since a `FitArray` holds only 28 points. Abscissas that differ slightly still count as different: the points then do determine a polynomial, however badly conditioned, and judging that is a separate matter.

The check goes after the test for finite sums, so an input whose sums overflow still reports `Overflow` even if it also has too few abscissas. It goes before the copy into `solution`, so `c` is untouched on this path. The zero tests in elimination and back substitution have to stay, because very close abscissas, or weights of opposite sign that cancel, can still produce a zero pivot. I want comments there saying so, otherwise the tests look redundant. The outcome matters to callers: one of them fits however many readings it is given and treats anything other than `Fitted` as a failure.

A test should pin the single point at x = 49 with degree 1, expecting `SingularSystem` and unchanged coefficients. The same point repeated, and the same point beside a second abscissa of weight 0, should give that outcome too. A weighted second point at another x should give `Fitted`, and so should a weighted point that follows a zero-weight point at the same x, when the total is just enough. Degree 0 with one weighted point must remain a valid fit.

@@ -20,6 +20,26 @@
     double result = 1.0;
     for (int i = 0; i < exponent; ++i) result *= base;
     return result;
+}
+
+// Whether point k has a weight and an abscissa that no earlier weighted
+// point has. A point of weight 0 neither counts nor hides a later one.
+bool addsAbscissa(const FitArray& x, const FitArray& w, int k) {
+    if (w[k] == 0.0) return false;
+    for (int earlier = 1; earlier < k; ++earlier) {
+        if (w[earlier] != 0.0 && x[earlier] == x[k]) return false;
+    }
+    return true;
+}
+
+// Number of distinct abscissas among the weighted points. The points
+// determine a polynomial of n coefficients only if there are at least n.
+int countDistinctAbscissas(const FitArray& x, const FitArray& w, int count) {
+    int distinct = 0;
+    for (int k = 1; k <= count; ++k) {
+        if (addsAbscissa(x, w, k)) ++distinct;
+    }
+    return distinct;
 }
 
 // A[i][j] = sum of w·x^(i+j-2), B[i] = sum of (w·y)·x^(i-1), points in
@@ -56,6 +76,9 @@
             std::swap(a[k], a[p]);
             std::swap(b[k], b[p]);
         }
+        // Rounding can leave a small residue where a singular system has its
+        // zero pivot, so this test does not find every set of points with
+        // too few abscissas. The caller rules those out beforehand.
         if (a[k][k] == 0.0) return false;
         for (int i = k + 1; i <= n; ++i) {
             const double f = -a[i][k] / a[k][k];
@@ -67,6 +90,8 @@
 }
 
 // Back substitution into solution[1..n]; false on a zero diagonal element.
+// Even with enough distinct abscissas there can be one, when they lie too
+// close together or when weights of opposite sign cancel.
 bool backSubstitute(const Matrix& a, const Vector& b, int n, Coefficients& solution) {
     if (a[n][n] == 0.0) return false;
     solution[n] = b[n] / a[n][n];
@@ -106,6 +131,9 @@
     // Overflowed sums would turn into NaN pivots, never into the zero pivot
     // of a singular system.
     if (!allFinite(a, b, n)) return FitOutcome::Overflow;
+    // Told from the points themselves: after rounding, the pivots of such a
+    // system need not be zero, and the coefficients would be arbitrary.
+    if (countDistinctAbscissas(x, w, count) < n) return FitOutcome::SingularSystem;
 
     // Solved into a copy so that a failed fit leaves the caller's values.
     Coefficients solution = c;
